When `Leggi_Dato` gives no Reading, `*whyNot` says just "no reply from the board" or "no value in the board's replies". Whoever services a board cannot tell from that whether a reply was cut short, shifted or garbled. With the environment variable `BOARD_REPLY_DETAIL` set to a nonzero number, the text should go on to describe the last reply that gave no value: its length, whether it was incomplete when the wait ended, what is wrong with it, and its first bytes in readable form. Without the variable, the operator should keep getting today's short texts.

`Leggi_Dato` has two ways of ending without a Reading once its attempts have begun. If nothing has arrived when an attempt's wait ends, it stores "no reply from the board" in `*whyNot` and returns `std::nullopt`. If the loop runs out of attempts, it stores "no value in the board's replies". Both texts are fixed, so they carry nothing about the bytes that the board actually sent.

Those bytes are available at the moment of failure and are then lost. Each attempt works on its own reply, and when that reply gives no value the loop simply goes round again. By the time the final text is written, no reply is left to describe. The same holds when a first attempt gets a garbled reply and a second one gets silence: the text then says there was no reply, although there was one shortly before.

For the operator the short text is right, because the contract of `whyNot` is a few words and a cause like this ends up in a tooltip. Whoever services the board needs more, since a missing colon, a missing carriage return and a truncated reply point to different faults. I therefore make the detail an option that is off by default. Callers that compare or display today's strings keep getting exactly those strings unless somebody asks for more.

The option has to come from outside the function's parameters, because the signature of `Leggi_Dato` is declared in the header and is used in several places. An environment variable fits a service session: it is set for one run and leaves nothing behind in the program. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 and text that is not a number all mean off. The lookup happens only while a failure text is being built, so a successful reading pays nothing for it, and a test can switch the variable between two calls.

The `showShortReply` callback is not a good place for this. It is called with short replies only, before they are parsed, so it cannot say why parsing failed, and a full-length reply without a value never reaches it. Extending it would also change what the operator sees. `whyNot` already has the purpose of explaining a missing Reading, so the explanation belongs there.

To have something to describe, I keep a `lastReply` next to the `Busy` guard and assign it at the end of an attempt that found no value. Assigning a `QByteArray` shares its data, so this costs very little, and a call that succeeds on its first attempt never reaches the assignment. An empty `lastReply` means that no earlier attempt brought a reply, because silence returns before the assignment. In that case the detail is empty and a board that is silent from the start still gives the plain text.

The fault itself is worked out by `replyFault`, which I place right after `fieldLength` because it has to follow the same rules. A reply under 5 bytes ends before position 5. Otherwise the byte at index 4 must be a colon, and after that `fieldLength` decides whether a carriage return stands at positions 7 to 10. Those positions count from one and match the indexes 6 to 9 that `fieldLength` tests through `reply[5 + field]`. The remaining case is the one in the `ConversionError` handler, where a field exists but its number does not fit. The comment there says four characters cannot cause it, but `replyFault` still needs an answer for it, and "value out of range" is the truthful one.

Take a board that answers each attempt with the ten bytes `adc 1:512` and a carriage return. The colon is at position 6, one place too late, so there is no value. Today the text is "no value in the board's replies". With the variable set to 1 it becomes "no value in the board's replies; last reply: length 10, incomplete after 200 ms, no colon at position 5: adc 1:512\r", where the carriage return is written as a backslash and an r. The 200 ms is `kAttemptWaitMs`, and a reply counts as incomplete when it has fewer than the 14 bytes of `kReplyBytes`.

Now take a first reply of `adc1:512` without a carriage return, followed by silence on the second attempt. Today the result is "no reply from the board", which suggests a dead line. With the option on, the same text is followed by "; last reply: length 8, incomplete after 200 ms, no carriage return at positions 7 to 10: adc1:512". That tells the reader that the line works and that the end of the reply was lost.

Showing raw bytes needs some care, because a noisy line can deliver anything. `replyText` writes the carriage return and the line feed as `\r` and `\n`, and other bytes outside printable ASCII as two hexadecimal digits after `\x`. The backslash gets the hexadecimal form too, so an escape cannot be confused with real text, and so does `<`, which a tooltip could otherwise take for markup. Only the first 32 bytes are shown, with three dots after them when the reply is longer, while the stated length is still the full one.

The pieces of text are joined by concatenation, and only the numbers go through `arg`. A reply that happens to contain `%1` is therefore copied as it is and not treated as a placeholder. The `whyNot` null checks stay in front of both assignments, so a caller that passes no `whyNot` does not trigger the lookup or the formatting. The commands sent, the number of attempts and the returned value do not depend on the option.

Tests should pin down both examples with the variable set, and the two plain texts with it unset and with it set to 0. One case should have silence from the first attempt with the option on, which must still give just "no reply from the board". A reply of more than 32 bytes that contains a zero byte, a backslash and `<` covers the escaping and the cut. Such tests should clear the variable afterwards, so that other cases keep seeing the default.

@@ -56,6 +56,18 @@
     }
     return length;
 }
+
+// What keeps a reply from giving a value, by the rules of fieldLength; positions count from 1.
+QString replyFault(const QByteArray &reply)
+{
+    if (reply.size() < 5)
+        return QStringLiteral("ends before position 5");
+    if (reply[4] != ':')
+        return QStringLiteral("no colon at position 5");
+    if (fieldLength(reply) == 0)
+        return QStringLiteral("no carriage return at positions 7 to 10");
+    return QStringLiteral("value out of range");
+}
 } // namespace
 
 std::optional<QByteArray> valueField(const QByteArray &reply)
@@ -97,6 +109,49 @@
     ~Busy() { mark = 0; }
     qint16 &mark;
 };
+
+// Set to a number other than 0, this environment variable makes *whyNot go on to describe the
+// last reply that gave no value, for whoever services the board. Otherwise the operator gets
+// the few words alone.
+constexpr char kDetailVariable[] = "BOARD_REPLY_DETAIL";
+// The description shows at most this many bytes: a noisy line can bring any number.
+constexpr qsizetype kShownBytes = 32;
+
+// The start of a reply as one line of plain ASCII. Bytes that are not printable go out as \r,
+// \n or \xNN; so do the backslash, to keep the escapes unambiguous, and "<", which a tooltip
+// could take for markup.
+QString replyText(const QByteArray &reply)
+{
+    QByteArray text;
+    for (const char c : QByteArrayView(reply).first(qMin(reply.size(), kShownBytes))) {
+        const auto code = quint8(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code > 0x7e || c == '\\' || c == '<')
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    if (reply.size() > kShownBytes)
+        text += "...";
+    return QString::fromLatin1(text);
+}
+
+// What follows the few words of *whyNot: nothing unless the option is on and a reply came.
+QString replyDetail(const QByteArray &reply)
+{
+    if (reply.isEmpty() || qEnvironmentVariableIntValue(kDetailVariable) == 0)
+        return QString();
+    QString detail = QStringLiteral("; last reply: length %1, ").arg(reply.size());
+    if (reply.size() < kReplyBytes)
+        detail += QStringLiteral("incomplete after %1 ms, ").arg(kAttemptWaitMs);
+    detail += replyFault(reply);
+    detail += QStringLiteral(": ");
+    detail += replyText(reply);
+    return detail;
+}
 } // namespace
 
 std::optional<qint16> Leggi_Dato(CommControl &serial, qint16 &Occupato, const quint8 &Canale,
@@ -107,6 +162,7 @@
         return 0;
     }
     Busy busy(Occupato);
+    QByteArray lastReply; // the latest one without a value; empty while there is none
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         serial.output(readCommand(Canale));
         const QDeadlineTimer deadline(kAttemptWaitMs);
@@ -115,7 +171,7 @@
         if (serial.inBufferCount() == 0) {
             // a silent board: more attempts would only hold the window
             if (whyNot)
-                *whyNot = QStringLiteral("no reply from the board");
+                *whyNot = QStringLiteral("no reply from the board") + replyDetail(lastReply);
             return std::nullopt;
         }
 
@@ -131,9 +187,10 @@
                 // four characters cannot leave 16 bits; should they, it is no value
             }
         }
+        lastReply = reply;
     }
     if (whyNot)
-        *whyNot = QStringLiteral("no value in the board's replies");
+        *whyNot = QStringLiteral("no value in the board's replies") + replyDetail(lastReply);
     return std::nullopt;
 }
 
